Most filled buttons in the theme look the same whether the pointer is over them, they are held down, or they are left alone. Only the primary button changes under the pointer, and even that one shows nothing while it is held. A user gets no sign that a press has landed. Filled buttons should darken a little under the pointer and more while held, in a shade that follows their own colour. Resting, disabled and busy looks, the primary button's present hover colour, and the colour of a chosen tab or chip must stay as they are.

The style sheet gives every toned button one resting background. In cardsSheet, each entry of the tones table writes a background for its small-coloured buttons, a lighter one for their disabled state, and a shared background for its dialog and action buttons. None of those three rules mentions :hover or :pressed. Once a sheet sets the background of a QPushButton, it is the sheet that decides the fill, so the button keeps that fill whatever the mouse does.

The primary button is a partial exception. The fixed text has a :hover rule for it with #1967D2, followed by rules for :disabled, for busy and for :focus. It has no :pressed rule, so holding it down under the pointer shows the same #1967D2 as merely pointing at it. A press with the space bar, when the pointer is elsewhere, shows no change of fill at all.

I could write two literal colours beside every button rule, the way the primary button has its hover colour. That means choosing some forty shades by hand, and for the tones it would not work well, because their backgrounds come from the constants in theme.h and are written out with QColor::name(). The tone loop already derives the disabled shade with lighter(170), so deriving the hover and pressed shades with QColor::darker follows what this code does today.

So one helper, feedbackRules, takes a selector and a resting colour and returns a :hover rule and a :pressed rule. The hover shade uses a factor of 110 and the pressed shade a factor of 125. It sets only the background. The border, padding and font stay with the resting rule, so a button neither moves nor changes size when the pointer reaches it, and no further font comes into use.

The order of the two rules inside the helper matters. A button held with the mouse is normally under the pointer too, so both pseudo-states apply at once, and the two rules are equally specific. The later rule wins, hence :pressed has to follow :hover. The other way round, the pressed shade would show only for keyboard presses.

For the tones, the loop calls the helper once for each of the three roles, small-coloured, dialog and action. The selector names both the role and the tone, so with the pseudo-state added it outranks the resting rule, which has the role and the tone alone. The disabled rule is as specific as the new ones, but Qt does not report hover for a disabled widget, and a disabled button cannot be pressed, so the two never compete.

The remaining filled buttons get their backgrounds from fixed rules, so I list them in a small table with the selector and the resting colour. This repeats colours that the fixed rules already state, which is the cost of the approach. The alternative is to generate the resting rules from the table as well, but that means rewriting a large part of the fixed text, where background, border and font sit together in one rule. A comment by the fixed text tells the next person to add a row for a new filled button.

Chosen chips need care. The rule for a chosen chip probably combines a role and a chosen attribute, which is exactly as specific as a role with :hover. If the table's rules came after the fixed text, a chosen chip would take the grey or white hover shade as soon as the pointer touched it, and it would look unchosen. I therefore put the table's rules in front of the fixed text in apply. They still beat the plain resting rules, because they are more specific, but they lose the ties, so a chosen chip keeps its colour.

A chosen trends tab is safer still. Its rule is written per metal with role, tone and chosen, so it is more specific than the tab's hover rule and wins in any position. I want it steady because the trends view's test compares a tab's background with metalColour and expects equality for the chosen metal only. Darkening the chosen tab would make that comparison depend on where the pointer happens to be.

The primary button cannot go through the table. Its fixed :hover rule would come later than a generated :pressed rule of equal specificity, so the hover colour would hide the pressed one. Instead it gets a :pressed rule directly after its :hover rule, with #1558B0 as a darker blue of the same family. Because that rule stands before the busy rule, which is equally specific, a busy button keeps #5E97F0 even while it is held. This matters for the refresh button on the spot prices card, which is marked busy while a refresh runs.

Take a button with the header role, whose resting grey is #616161, or 97 in each channel. At present, pointing at it or holding it leaves it at 97. With the new rules, the hover shade is 97 divided by 1.1, which gives #585858, and the pressed shade is 97 divided by 1.25, or roughly 77 in each channel. The button returns to #616161 when the pointer leaves.

Take a dialog button with the blue tone, #1A73E8. Its strongest channel is 232, and today that value stays at 232 in every state. Under the new rules, it falls to about 211 under the pointer and to about 186 while held, and the hue is kept because darker scales only the brightness. A white button works as well: it goes to a light grey near 232 and then to one near 204, which is still clearly lighter than its dark or blue text.

Some comments become false and have to follow. The description at the top says the sheet has three parts, the tones comment says each tone gets three rules, and the comment in apply says the fixed text comes first. The last of these matters most, because the position of the table's rules is now a deliberate choice that somebody could otherwise undo while tidying.

A test should draw a button through its style with State_MouseOver and then with State_Sunken added, and check that the fill gets darker at each step for a toned button and for one from the table. It should also pin down that a chosen chip keeps its fill under the pointer, that a busy primary button keeps its fill while held, and that the resting fills are unchanged. Callers need no change, since apply is still called once and the button names and properties remain the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's single light look: the Fusion style, a palette built from theme.h's
- * named colours, a 13 px base font, and one style sheet joined from three parts. The parts are the
- * fixed sheet text, cardsSheet's rules generated for each entry of the tones table, and
- * metalsSheet's rules generated for each base metal. Widgets pick up rules through their object
+ * named colours, a 13 px base font, and one style sheet joined from four parts. The parts are
+ * facesSheet's hover and pressed rules for the buttons of the faces table, the fixed sheet text,
+ * cardsSheet's rules generated for each entry of the tones table, and metalsSheet's rules
+ * generated for each base metal. Widgets pick up rules through their object
  * name and through dynamic properties such as "role", "tone" and "chosen". setStyleProperty and
  * setTone change those properties and re-polish the widget so the selectors are matched again.
  * buttonTone and metalTone return the same tone names that the generated rules were written with,
@@ -31,6 +32,10 @@
 // on. Where focus thickens a border, the padding shrinks by the same amount so the content does
 // not shift. For example, QLineEdit goes from border 1 + padding 5 to border 2 + padding 4, still
 // 6 px, and the setup chip goes from 1 + 5/12 to 2 + 4/11.
+// A filled button's rule here gives its colour at rest. The hover and pressed colours are derived
+// from that colour in facesSheet and cardsSheet, so a new kind of filled button needs a row in the
+// faces table too. The primary button is the exception: its hover and busy colours are picked by
+// hand, and so its pressed colour stands here beside them.
 const char* const styleSheet = R"css(
 QWidget#page, QScrollArea#page-scroll, QWidget#page-column { background: #F0F0F5; }
 QLabel { color: #1C1B1F; }
@@ -55,6 +60,7 @@
 QPushButton[role="primary"] { background: #1A73E8; color: white; font-size: 13px; font-weight: bold;
     border: 2px solid transparent; border-radius: 6px; padding: 6px 14px; }
 QPushButton[role="primary"]:hover { background: #1967D2; }
+QPushButton[role="primary"]:pressed { background: #1558B0; }
 QPushButton[role="primary"]:disabled { background: #A8C7FA; }
 QPushButton[role="primary"][busy="true"] { background: #5E97F0; }
 QPushButton[role="primary"]:focus { border: 2px solid #0B3D91; }
@@ -249,6 +255,66 @@
 QLabel[role="help-log-message"] { color: #1C1B1F; font-size: 11px; font-family: monospace; }
 )css";
 
+// ---- The buttons' answer to the pointer: a darker face under it, darker still while held down.
+// Factors for QColor::darker, in percent: 110 divides the colour's brightness by 1.1.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+// Writes the hover and the pressed rule for the buttons that selector matches, from the colour
+// they have at rest. Only the background is set: text, border and padding stay those of the
+// resting rule, so nothing moves when the pointer comes or goes.
+QString feedbackRules(const QString& selector, const QColor& face)
+{
+    // A button held with the mouse is under the pointer as well, so both rules match it. They are
+    // equally specific and the later one wins, hence pressed comes after hover.
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, face.darker(hoverDarkness).name(), face.darker(pressedDarkness).name());
+}
+
+// One kind of filled button whose resting rule is fixed text, with the colour that rule gives it.
+struct Face {
+    // Written as in the resting rule. The pseudo-state added to it makes the generated rules more
+    // specific than the resting one, wherever they stand in the sheet.
+    const char* selector;
+    // The resting background, the same colour as in the button's own rule.
+    QColor colour;
+};
+// The toned small, dialog and action buttons are not here: cardsSheet writes theirs from the tones
+// table. Buttons with a transparent background have no face to darken.
+const Face faces[] = {
+    {R"(QPushButton[role="header"])", {0x61, 0x61, 0x61}},
+    {R"(QPushButton#header-help)", gold},
+    {R"(QPushButton#header-exit)", red},
+    {R"(QPushButton[role="small"])", {0xE0, 0xE0, 0xE0}},
+    {R"(QPushButton#math-close)", red},
+    {R"(QPushButton#documents-close)", red},
+    {R"(QPushButton[role="trends-tab"])", {0xE0, 0xE0, 0xE0}},
+    {R"(QPushButton[role="trends-chip"])", {0xE0, 0xE0, 0xE0}},
+    {R"(QPushButton#trends-retry)", blue},
+    {R"(QPushButton#trends-detail-ok)", blue},
+    {R"(QPushButton#setup-exit)", {0xFF, 0xFF, 0xFF}},
+    {R"(QPushButton[role="setup-template"])", {0xFF, 0xFF, 0xFF}},
+    {R"(QPushButton[role="setup-chip"])", {0xFF, 0xFF, 0xFF}},
+    {R"(QPushButton#coin-box)", {0xFF, 0xFF, 0xFF}},
+    {R"(QPushButton#coin-picker-close)", grey},
+    {R"(QPushButton#help-close)", {0xE0, 0xE0, 0xE0}},
+    {R"(QPushButton[role="help-wide"][tone="blue"])", blue},
+    {R"(QPushButton[role="help-wide"][tone="slate"])", {0x54, 0x6E, 0x7A}},
+    {R"(QPushButton#cc-add)", green},
+};
+
+// The hover and pressed rules of every entry in faces. apply puts them before the fixed text: a
+// chip's [role=...]:hover is exactly as specific as its [role=...][chosen="true"], and a chosen
+// chip has to keep its colour under the pointer, so the fixed rule must be the later one.
+QString facesSheet()
+{
+    QString sheet;
+    for (const Face& face : faces)
+        sheet += feedbackRules(QString::fromLatin1(face.selector), face.colour);
+    return sheet;
+}
+
 // ---- The calculator's cards: button tones and the cards' own rules, from the named colours.
 struct Tone {
     // The text written into the generated [tone="..."] selectors and returned by buttonTone, so
@@ -259,9 +325,9 @@
     // such as goldDark have their values.
     const QColor& colour;
 };
-// Six tones, each of which gets three rules in cardsSheet. buttonTone returns the first entry
-// whose colour equals its argument, so if two entries ever shared a colour, the earlier name would
-// be the one reported.
+// Six tones, each of which gets its resting, disabled, hover and pressed rules in cardsSheet.
+// buttonTone returns the first entry whose colour equals its argument, so if two entries ever
+// shared a colour, the earlier name would be the one reported.
 const Tone tones[] = {{"blue", blue},   {"red", red},       {"grey", grey},
                       {"green", green}, {"purple", purple}, {"gold-dark", goldDark}};
 
@@ -271,8 +337,10 @@
 // theme.h.
 QString cardsSheet()
 {
-    // Accumulates the rules; each tone adds three selectors: small-coloured, its disabled state,
-    // and the shared dialog/action background.
+    // The roles of the buttons that take their background from a tone.
+    const char* const tonedRoles[] = {"small-coloured", "dialog", "action"};
+    // Accumulates the rules; each tone adds the small-coloured background, its disabled state, the
+    // shared dialog/action background, and a hover and a pressed background for each toned role.
     QString sheet;
     for (const Tone& tone : tones) {
         // A small coloured button shows its colour lighter while it is disabled.
@@ -281,6 +349,13 @@
                                 "QPushButton[role=\"dialog\"][tone=\"%1\"], QPushButton[role=\"action\"][tone=\"%1\"]"
                                 " { background: %2; }\n")
                      .arg(QString::fromLatin1(tone.name), tone.colour.name(), tone.colour.lighter(170).name());
+        // The selector names the role and the tone, as the resting rules do, so that the added
+        // pseudo-state makes these rules the more specific ones.
+        for (const char* const role : tonedRoles) {
+            const QString selector = QStringLiteral("QPushButton[role=\"%1\"][tone=\"%2\"]")
+                                         .arg(QString::fromLatin1(role), QString::fromLatin1(tone.name));
+            sheet += feedbackRules(selector, tone.colour);
+        }
     }
     // The multi-argument QString::arg replaces every occurrence of each marker in one pass. So %1
     // (focusRing) fills all four focus borders, and %2 to %7 take green, rule, muted, gold, grey
@@ -404,9 +479,11 @@
     // same size.
     font.setPixelSize(13);
     app.setFont(font);
-    // The fixed text comes first, then the generated card rules, then the metal rules; among rules
-    // of equal specificity, a later one wins.
-    app.setStyleSheet(QString::fromUtf8(styleSheet) + cardsSheet() + metalsSheet());
+    // Among rules of equal specificity, a later one wins. The buttons' hover and pressed rules
+    // come first, so that they beat the plain resting rules by being more specific but give way to
+    // the fixed rules for chosen chips. Then come the fixed text, the generated card rules and the
+    // metal rules.
+    app.setStyleSheet(facesSheet() + QString::fromUtf8(styleSheet) + cardsSheet() + metalsSheet());
 }
 
 // Exact QColor equality, so buttonTone(QColor(0xD3, 0x2F, 0x2F)) gives "red", but red.lighter()
